The test that values of every type survive reopening spells out its values twice, once when they are put and again when they are read back, so the two lists can drift apart. If a value is lost, the test also dereferences a null pointer instead of failing properly. Each kept value should be stated once, and a lost one should be reported under its key while the others are still checked.

The test puts six values that must be kept, closes the boxes, opens the box again and compares six reads with the same values. Apart from the big string, which has a variable, each value is typed out twice. The integer is the worst case: the sixteen digits of -9007199254740993 stand in both halves, and the comment explaining them stands only beside the put. Anyone adding a value has to extend both halves, and a put without a matching read would go unnoticed apart from the key count.

The reads have a second weakness. Each one dereferences the result of box->get directly, yet get answers a null pointer for a missing key, which is what the check on "gone" relies on. The test is there to catch a value that does not survive, but in that case it has undefined behaviour, most likely a crash that takes the rest of the test program with it.

I put the six kept values into one constant of type BoxFile::Entries, which is a std::map from QString to KvValue. One loop puts them and another reads them back. A fixture helper wrapping get would cure the null dereference but leave the values duplicated, so the table suits this test better. In the reading loop I prefer ADD_FAILURE with continue to ASSERT_NE, because a fatal assertion would stop at the first lost key, and it is useful to know whether one type or several were lost. SCOPED_TRACE adds the key to either kind of failure.

Suppose "real" is missing after the reopening. At present, *box->get(QStringLiteral("real")) reads through a null pointer, and nothing after it can be relied on. With the loop, the test reports "the value was not kept" with the trace "real", then goes on to "text". If "int" came back as -9007199254740992, both forms would fail the comparison, but the new one also names the key. The comparison is still between two KvValue objects, so a value that returns under another type, such as 2.5 as text, still fails.

The map changes the order of the puts: they now follow the sorted keys, from "big" to "text", instead of the order in which they are written down. None of these checks depends on that order, and "gone" is still put and removed after all the kept values. A map also silently drops a second row with the same key. For that reason I keep the literal 6 in the key count instead of deriving it from the table: a duplicated key that displaced one of the six rows would leave five keys and fail there. The comment about seven keys put and one removed stays true. The notes on the integer and on the size of the big string move to their rows, where the values now stand.

@@ -33,18 +33,20 @@
 };
 
 TEST_F(BoxEngineTest, ValuesOfEveryTypeSurviveReopening) {
-  // Each қ takes two bytes in UTF-8 as in UTF-16, so this one value is about 400,000 bytes.
-  const QString big(200000, QChar(u'қ'));
+  const BoxFile::Entries kept{
+      {QStringLiteral("text"), QStringLiteral("Қазақ тілі")},
+      // This is -(2^53 + 1), which a double cannot hold: a trip through one would give back a value
+      // ending in 992.
+      {QStringLiteral("int"), qint64(-9007199254740993)},
+      {QStringLiteral("real"), 2.5},
+      {QStringLiteral("flag"), false},
+      {QStringLiteral("list"), QStringList{QStringLiteral("a"), QString()}},
+      // Each қ takes two bytes in UTF-8 as in UTF-16, so this one value is about 400,000 bytes.
+      {QStringLiteral("big"), QString(200000, QChar(u'қ'))},
+  };
   {
     std::shared_ptr<Box> box = open();
-    runTask(box->put(QStringLiteral("text"), QStringLiteral("Қазақ тілі")));
-    // This is -(2^53 + 1), which a double cannot hold: a trip through one would give back a value
-    // ending in 992.
-    runTask(box->put(QStringLiteral("int"), qint64(-9007199254740993)));
-    runTask(box->put(QStringLiteral("real"), 2.5));
-    runTask(box->put(QStringLiteral("flag"), false));
-    runTask(box->put(QStringLiteral("list"), QStringList{QStringLiteral("a"), QString()}));
-    runTask(box->put(QStringLiteral("big"), big));
+    for (const auto& [key, value] : kept) runTask(box->put(key, value));
     runTask(box->put(QStringLiteral("gone"), QStringLiteral("x")));
     runTask(box->remove(QStringLiteral("gone")));
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
@@ -52,12 +54,16 @@
   }
   EXPECT_FALSE(QFileInfo::exists(lockPath()));
   std::shared_ptr<Box> box = open();
-  EXPECT_EQ(*box->get(QStringLiteral("text")), KvValue(QStringLiteral("Қазақ тілі")));
-  EXPECT_EQ(*box->get(QStringLiteral("int")), KvValue(qint64(-9007199254740993)));
-  EXPECT_EQ(*box->get(QStringLiteral("real")), KvValue(2.5));
-  EXPECT_EQ(*box->get(QStringLiteral("flag")), KvValue(false));
-  EXPECT_EQ(*box->get(QStringLiteral("list")), KvValue(QStringList{QStringLiteral("a"), QString()}));
-  EXPECT_EQ(*box->get(QStringLiteral("big")), KvValue(big));
+  for (const auto& [key, value] : kept) {
+    SCOPED_TRACE(key.toStdString());
+    const KvValue* found = box->get(key);
+    // A lost value is reported without ending the loop, so the other types are still checked.
+    if (!found) {
+      ADD_FAILURE() << "the value was not kept";
+      continue;
+    }
+    EXPECT_EQ(*found, value);
+  }
   EXPECT_EQ(box->get(QStringLiteral("gone")), nullptr);
   // Seven keys were put and "gone" was removed, which leaves six.
   EXPECT_EQ(box->keys().size(), 6);
